Reading or correcting a student's mark for the latest class goes through a full binary search, although adding a mark for a newer date does not. Make the latest date, and any date after it, equally quick to look up, change or remove, with unchanged results.

The entries are sorted by date, and insert already exploits this: when the last date is before the new one, it appends without searching. That shortcut lives in insert alone. lowerBound always runs std::lower_bound over the whole list, even when the date asked for is the last one or lies beyond it. Each step goes through dateOf, which fetches a text by its number, and then compares strings. The attendance view and the student card model both call constFind with a date key, and that date is probably often the latest class, so this is worth making cheap.

I prefer to put the check in lowerBound rather than add a second shortcut to insert or to each lookup. Lookups, changes and removals all find their place there, so one check serves them all, and insert no longer needs its own. A single three-way compare with the last date is enough: if that date is smaller, the answer is the end; if it is equal, the answer is the last entry; otherwise the search covers only the entries before it. QString::compare is case-sensitive by default, so it agrees with the operator< used in the search.

Take the dates 12-01 and 12-05. Today 12-05 is found by halving the range, and 12-09 reaches the end the same way; afterwards one comparison in lowerBound settles either. For 12-03 the last date is greater, so the search runs over 12-01 alone and returns its upper bound, which is the entry 12-05, as now. An earlier date can cost a lookup one extra comparison, which I accept.

An empty list has to return the end before the last entry is touched. In insert, a newer date now yields an index equal to the size, so I have to check that the insertion that follows takes it; QList::insert accepts that index. Tests should pin down lookup, change and removal on an empty list, on a single entry, and for dates before, between, equal to and after the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Keeps the entries sorted by date text, so lookups, changes and removals all find their place by
- * the binary search in lowerBound. Order is judged by the texts, not their numbers, because
- * numbers follow the order in which texts were first added.
+ * the binary search in lowerBound, which tries the last date first. Order is judged by the texts,
+ * not their numbers, because numbers follow the order in which texts were first added.
  */
 #include "teacher_groups/attendance_by_date.h"
 
@@ -33,7 +33,13 @@
 // Gives the first entry not before the date, perhaps the end or a later date: among 12-01 and
 // 12-05, 12-03 finds 12-05. Callers must therefore test both.
 QList<AttendanceByDate::Entry>::const_iterator AttendanceByDate::lowerBound(const QString &date) const {
-  return std::lower_bound(entries_.cbegin(), entries_.cend(), date,
+  if (entries_.isEmpty()) return entries_.cend();
+  // The latest class is the one mostly asked for: it and any later date need no search.
+  const auto last = entries_.cend() - 1;
+  const int order = dateOf(*last).compare(date);
+  if (order < 0) return entries_.cend();
+  if (order == 0) return last;
+  return std::lower_bound(entries_.cbegin(), last, date,
                           [](const Entry &entry, const QString &key) { return dateOf(entry) < key; });
 }
 
@@ -48,12 +54,9 @@
 }
 
 void AttendanceByDate::insert(const QString &date, const QString &mark) {
-  // Marks are mostly added in date order (a new class, a ledger read back): at the end at once.
   const quint32 markId = attendance_texts::idOf(mark);
-  if (entries_.isEmpty() || dateOf(entries_.constLast()) < date) {
-    entries_.append({attendance_texts::idOf(date), markId});
-    return;
-  }
+  // Marks are mostly added in date order (a new class, a ledger read back): lowerBound then gives
+  // the end at once.
   const qsizetype at = lowerBound(date) - entries_.cbegin();
   if (at < entries_.size() && dateOf(entries_.at(at)) == date) {
     // An unchanged mark is not written, so a shared list is not copied for nothing.
